The half-band stages of the direction finder's ladder multiply every sample in the window by its tap, although the tables hold zeros at every even non-zero distance from the centre. In a 51-tap stage, 24 of the 51 products per output and rail contribute nothing. This work runs for each channel on every block, at the highest rates in the decoder.

Make the half-band stages spend multiplications only on taps that can be non-zero. For finite input the output samples should stay the same as today, including across block boundaries and for blocks shorter than the filter's history.

The inner loop of halfBand runs p from 0 to st.tapCount − 1 and adds ti[2 * k + p] * taps[p] to accI, with the same for accQ. It already computes only the outputs that are kept, because the window moves by two samples per output. What it does not use is the shape of the filter. The tables are half-band filters with a centre of 0.5 and zeros at even non-zero distances from it, so close to half of the products are a sample times zero.

The position of those zeros follows from the tap count. The kinds that plan chooses, 11, 15, 23, 35 and 51, all have the form 4m + 3. The centre index is tapCount / 2, which is 5 for 11 taps and 25 for 51 taps, so it is always odd. An even distance from an odd index lands on another odd index. Every odd index except the centre is therefore zero, and the taps that matter are the even indices plus the centre.

The cost is easy to work out for the example in plan, 2,000,000 S/s, which gives stages of 11, 11, 23 and 35 taps. For a block of 4096 complex samples the stages produce 2048, 1024, 512 and 256 outputs. One rail then takes 22,528 + 11,264 + 11,776 + 8,960 = 54,528 products today. With only the useful taps, the stages need 7, 7, 13 and 19 products per output, which makes 33,024 per block and rail.

The smallest change would be to step p by two and add the centre separately, leaving the joined buffer as it is. That saves the products, but each sum still reads every second float of ti, so half of each loaded cache line goes unused. I prefer to split the joined samples into an even phase and an odd phase. The window then covers adjacent samples of the even phase and needs exactly one sample from the odd phase. I expect this layout to suit the processor better, but the bench has to confirm it.

The split is clean because tapCount − 1 is even, so each phase holds tapCount / 2 old samples, and the first new sample falls on an even position. With past = tapCount / 2, input 2k goes to even[past + k] and input 2k + 1 goes to odd[past + k]. The window for output k covers even[k] to even[k + past], whose last sample is input 2k, just as today. The centre sample is odd[tapCount / 4 + k], which is index 2 + k for 11 taps and 12 + k for 51.

The tables are symmetric, so I could also add the two samples that share a tap before multiplying, which would halve the products again. I leave that out on purpose. It changes the order of the additions and therefore the rounding, and the output should stay as it is. windowSum adds the lower half of the even phase, then the centre, then the upper half, which is the order of p in the present loop. Leaving out an addition of a finite sample times zero does not change the accumulator.

There is one difference for input that is not finite. Infinity times zero is NaN, so today an infinite sample under a zero tap spoils that output, and with the zeros skipped it no longer does. Such a sample still reaches other outputs through the taps that are used. I do not consider this worth guarding, and the promise of equal results covers finite input only.

An impulse shows both versions agreeing. Take an 11-tap stage with cleared memory and a 1 on the I rail at input sample 0. Today the 1 sits at ti[10], so output 0 is taps[10] and output 1 is taps[8]. With the split, the 1 sits at even[5]; output 0 meets it with packed tap 5, which is table index 10, and output 1 meets it with packed tap 4, which is table index 8.

An impulse at input sample 1 exercises the centre and the block boundary, here with blocks of n = 4. Today the 1 is at ti[11], then moves to ti[7] in the second block, where k = 1 reads it with taps[5] and gives 0.5. With the split, the 1 is at odd[5] in the first block. Saving five samples from odd[2] onwards puts it at odd[3] for the second block, and k = 1 reads odd[2 + 1], so the same output is again 0.5.

The delay vectors keep their size, kind − 1 samples per rail, and still hold the last tapCount − 1 inputs. Only their order changes: even positions in the first half and odd positions in the second. The windows never reach the oldest few odd samples, so that half could be shorter, but keeping both halves equal leaves one simple rule for restoring and saving. Short blocks keep working because the saved samples still come from the old and new samples joined together. With n = 4 and 11 taps, each phase keeps three old samples and two new ones, which is the same six and four as now.

The temp buffers need no more room. Each phase takes tapCount / 2 + n / 2 samples, so both take tapCount − 1 + n together, and tempI_ and tempQ_ already have maxBlock + longest. The split does rely on n being even at every stage. run requires n to be a multiple of the total decimation, so that holds, and the bench and the tests pass 4096 and 1024.

Packing the taps once in configure keeps the index arithmetic out of the per-sample code. st.taps becomes the even-index taps in order, followed by the centre tap, which I copy from the table instead of writing 0.5 a second time. The dependence on 4m + 3 taps deserves a remark in plan, because a kind such as 13 would have its centre at an even index and the packing would pick the wrong taps.

A test should pin the equality rather than the operation count. I would filter a noise block through a plain convolution with the full table and compare it with the ladder at rates whose plans contain each half-band kind. The existing comparison of 4096-sample blocks with 1024-sample pieces covers the saved phases, and a run with very short blocks would cover history that spans several calls. The impulse at an odd sample is worth its own case, since only the centre tap can carry it.

@@ -7,12 +7,62 @@
 
 namespace bm::doa {
 
+namespace {
+
+// A half-band table of 4m + 3 taps has its centre at the odd index 2m + 1 and zeros at all other
+// odd indices. What is left to multiply is the even indices, counted here, and the centre.
+int outerTapCount(int tapCount) { return tapCount / 2 + 1; }
+
+// The taps worth multiplying: those at even indices in table order, then the centre tap.
+std::vector<float> packTaps(std::span<const float> table) {
+    std::vector<float> packed;
+    for (size_t p = 0; p < table.size(); p += 2) packed.push_back(table[p]);
+    packed.push_back(table[table.size() / 2]);
+    return packed;
+}
+
+// One rail (I or Q) of old and new samples joined, split by position: even[m] is joined sample
+// 2m and odd[m] is joined sample 2m + 1.
+struct Phases {
+    float* even;
+    float* odd;
+};
+
+// Lays the two phases out in `temp`, each with its old samples first and room for `fresh` new ones.
+Phases restorePhases(const std::vector<float>& delay, float* temp, int fresh) {
+    const int past = static_cast<int>(delay.size() / 2);
+    const Phases ph{temp, temp + past + fresh};
+    std::copy(delay.begin(), delay.begin() + past, ph.even);
+    std::copy(delay.begin() + past, delay.end(), ph.odd);
+    return ph;
+}
+
+// Keeps the newest samples of both phases for the next block.
+void savePhases(const Phases& ph, std::vector<float>& delay, int fresh) {
+    const int past = static_cast<int>(delay.size() / 2);
+    std::copy(ph.even + fresh, ph.even + fresh + past, delay.begin());
+    std::copy(ph.odd + fresh, ph.odd + fresh + past, delay.begin() + past);
+}
+
+// One output from packed taps. The centre is added between the two halves of the even phase, so
+// the sum runs in table order and rounds like a sum over the full table.
+float windowSum(const float* even, float centre, const float* taps, int outer) {
+    float acc = 0;
+    for (int j = 0; j < outer / 2; ++j) acc += even[j] * taps[j];
+    acc += centre * taps[outer];
+    for (int j = outer / 2; j < outer; ++j) acc += even[j] * taps[j];
+    return acc;
+}
+
+}  // namespace
+
 // Chooses halving filters for an input rate, allocates their state and passes blocks through them.
 // configure() must come before run(), which feeds each stage's output to the next. Stages remember
 // their last inputs, so consecutive blocks are filtered as one continuous stream.
 std::vector<int> DOALadder::plan(double inputRate) {
     // Each threshold is the rate at which a 25 kHz signal takes the stage's largest clean
     // fraction of the input rate (0.0015, 0.025, 0.049, 0.091, 0.134; the loop stops at 0.167).
+    // Half-band kinds must have 4m + 3 taps, as halfBand() relies on where their zeros lie.
     std::vector<int> kinds;
     double r = inputRate;
     // For 2,000,000 S/s the rates 2 M and 1 M take 11 taps, 500 k takes 23 and 250 k takes 35; 125
@@ -54,8 +104,9 @@
         st.tapCount = kind;
         if (kind != cic3) {
             const auto table = halfBandTable(kind);
-            st.taps.assign(table.begin(), table.end());
-            // Zeros stand in for the samples before the first block.
+            st.taps = packTaps(table);
+            // Zeros stand in for the samples before the first block. Even positions fill the first
+            // half of each delay, odd positions the second.
             st.delayI.assign(kind - 1, 0.0f);
             st.delayQ.assign(kind - 1, 0.0f);
             longest = std::max(longest, kind);
@@ -65,7 +116,7 @@
     bufA_.assign(2 * static_cast<size_t>(maxBlock), 0.0f);
     bufB_.assign(2 * static_cast<size_t>(maxBlock), 0.0f);
     // Shared by the stages, as they run one after another, so the size follows the longest filter:
-    // its tapCount − 1 old samples plus a full block.
+    // its tapCount − 1 old samples plus a full block. The even and the odd phase share that room.
     tempI_.assign(static_cast<size_t>(maxBlock + longest), 0.0f);
     tempQ_.assign(static_cast<size_t>(maxBlock + longest), 0.0f);
 }
@@ -89,32 +140,30 @@
 }
 
 void DOALadder::halfBand(Stage& st, const float* in, float* out, int n) {
-    const int hist = st.tapCount - 1;
-    float* ti = tempI_.data();
-    float* tq = tempQ_.data();
-    // Old samples go in front of the new block so that the first windows can reach back across the
-    // block boundary.
-    std::copy(st.delayI.begin(), st.delayI.end(), ti);
-    std::copy(st.delayQ.begin(), st.delayQ.end(), tq);
-    for (int i = 0; i < n; ++i) {
-        ti[hist + i] = in[2 * i];
-        tq[hist + i] = in[2 * i + 1];
+    const int outputs = n / 2;         // also the new samples per phase, as n is even
+    const int past = st.tapCount / 2;  // old samples per phase
+    // Old samples go in front of the new ones in each phase so that the first windows can reach
+    // back across the block boundary.
+    const Phases phI = restorePhases(st.delayI, tempI_.data(), outputs);
+    const Phases phQ = restorePhases(st.delayQ, tempQ_.data(), outputs);
+    for (int k = 0; k < outputs; ++k) {
+        phI.even[past + k] = in[4 * k];
+        phQ.even[past + k] = in[4 * k + 1];
+        phI.odd[past + k] = in[4 * k + 2];
+        phQ.odd[past + k] = in[4 * k + 3];
     }
-    // Taken from the joined buffer, so blocks shorter than the history work too: with 11 taps and
+    // Taken from the joined phases, so blocks shorter than the history work too: with 11 taps and
     // n = 4, six old samples and four new ones are kept.
-    std::copy(ti + n, ti + n + hist, st.delayI.begin());
-    std::copy(tq + n, tq + n + hist, st.delayQ.begin());
+    savePhases(phI, st.delayI, outputs);
+    savePhases(phQ, st.delayQ, outputs);
     const float* taps = st.taps.data();
-    for (int k = 0; k < n / 2; ++k) {
-        float accI = 0, accQ = 0;
-        // The window for output k ends at input sample 2k; stepping by two computes only the
-        // outputs that are kept.
-        for (int p = 0; p < st.tapCount; ++p) {
-            accI += ti[2 * k + p] * taps[p];
-            accQ += tq[2 * k + p] * taps[p];
-        }
-        out[2 * k] = accI;
-        out[2 * k + 1] = accQ;
+    const int outer = outerTapCount(st.tapCount);
+    const int centre = st.tapCount / 4;  // where the centre tap falls in the odd phase
+    for (int k = 0; k < outputs; ++k) {
+        // The window for output k ends at input sample 2k, which is even[past + k]; one step in a
+        // phase is two input samples, so only the outputs that are kept are computed.
+        out[2 * k] = windowSum(phI.even + k, phI.odd[centre + k], taps, outer);
+        out[2 * k + 1] = windowSum(phQ.even + k, phQ.odd[centre + k], taps, outer);
     }
 }
 
